The tests for section lookups leave gaps. The footer lookup is asked about a single page, no case goes past page 2, and the page geometry sample gives left and right the same value, and top and bottom too, so a mix-up between them would pass. The orientation of a page is never read as a set value, and neither is a margin element that lacks some attributes. Please have the tests pin down footers page by page, the odd and even rule on pages 3 and 4, headers and footers staying apart, distinct margins, orientation and partly written geometry. Program behaviour stays as it is.

The header of this module documents one page rule for both `find_header_reference` and `find_footer_reference`. Page 0 tries the first-page reference, then the even one, then the default one. Odd pages take the default one, and other even pages take the even one with the default as fallback. The tests hold the header lookup to that rule for a few pages, but they hardly touch the footer lookup.

What the footer lookup gets today is one line in the geometry test: `find_footer_reference(section, 1)->name` must be `w:footerReference`. That section has a single default footer, so the line shows only that page 1 finds it. A footer lookup that ignored the page number and always returned the default reference would pass as well.

The comment above the header table speaks of pages 0, 1 and 2. The documented rule is about odd and even numbers, though, and a lookup that compared the page with 2 instead of testing its parity would satisfy that description. On page 4, with a default reference `d` and an even reference `e`, such a lookup would return `d` where the rule says `e`. I want pages 3 and 4 in the table so that parity is really what is checked.

The geometry test has a quieter weakness in its data. The `w:pgMar` element gives `w:left` and `w:right` both as 1800, and `w:top` and `w:bottom` both as 1440. The expected array therefore begins 1800, 1800, 1440, 1440. If `get_page_margins` put right before left, or bottom before top, it would return exactly the same array and the test would stay green.

With right changed to 1700 and bottom to 1340, the expected array begins 1800, 1700, 1440, 1340. A lookup that swapped the two sides would now give 1700 at index 0, and the first comparison would fail. The documented order is left, right, top, bottom, header, footer, gutter, so the new values state that order instead of merely allowing it. Changing the sample is better here than adding a second one, because the existing loop already compares all seven slots.

The `w:pgSz` element in the same sample carries only `w:w` and `w:h`. The third slot of `get_page_size` is documented as the orientation, but that sample has no orientation to return. An implementation that never filled the slot would agree with it. A landscape size written with `w:orient` closes that gap: widths and heights of 16838 and 11906 with `landscape` must come back as `16838,11906,landscape`.

Partly written elements need their own cases. The geometry test checks a full margin element, and its last loop checks that a section without any margin element gives unset margins. Between those two lies an element with only some attributes. For `<w:pgMar w:gutter="0" w:left="1800"/>` I expect `1800,-,-,-,-,-,0`, where the dash stands for an unset slot. That pins the position of each value and shows that a written zero differs from a missing attribute.

To keep such expectations readable I add a small helper, `describe_values`, that joins an array of optional values with commas. It is a template over the array length, so it serves the three slots of the size and the seven of the margins alike. `value_or("-")` avoids dereferencing an unset optional, so a wrong result shows up as a string mismatch instead of undefined behaviour. One of the cases uses the top margin `-1440`, which is still distinct from a lone dash because the whole string is compared.

For references I move the conversion of a result to its `r:id` into `reference_id`, because both lookups now need it in more than one place. It keeps the present convention that no reference reads as an empty string. It also keeps the present limit that the attribute is dereferenced unchecked, so every reference that a case expects to be found must carry an `r:id`. All the references I add do.

I consider running the header table a second time with the element name replaced by `w:footerReference`, since that would take very little code. However, the table also contains a case where two references of the same type compete and the last one wins. The documentation of the module does not promise that for footers. It probably holds, but I prefer to expect only what is written down, so the footers get a table of their own.

That table asks both lookups about the same section, which gives it a second use. With complete sets of both kinds, page 0 must give `hf` and `ff`, page 1 `hd` and `fd`, and page 4 `he` and `fe`. Because the ids differ by kind as well as by type, a header handed out as a footer is visible at once. The present table touches this from one side only, with a section that holds just a footer and a header lookup that must find nothing.

The incomplete sets are where the fallback shows. With headers complete and only a default footer, page 4 must give `he` and `fd`, so the footer falls back while the header does not. With only a first-page footer, page 2 must give no footer even though an even header exists. With only an even footer, page 1 must give none either, because odd pages do not fall back to it. The opposite direction, footers without any header, must leave the header empty on page 1.

Two details of the existing header test have to follow. Its comment needs a sentence about later pages, and its trace should name the page, because the same references now appear with several page numbers. `SCOPED_TRACE(c.references)` alone would leave a reader guessing which of them failed. I build the message from the references and the page number in both reference tables.

Nothing in the program has to change for this, since every expectation follows from the documented order and page rule. The helper needs `<array>` and `<optional>`, and `<cstddef>` for the template parameter, so I include them directly rather than lean on the module header that already brings in the first two. I leave negative page numbers and repeated geometry elements out, because the documentation does not say what they should give, and a test would turn an accident into a promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qelt {
@@ -68,6 +71,24 @@
     std::list<DOCX_SECTION_SPAN> spans;
     collect_sections(body, spans);
     return describe_spans(spans);
+}
+
+// The "r:id" of a reference that a lookup returned, or an empty string when it found none. The
+// attribute is dereferenced unchecked, so a reference that a case expects needs an r:id.
+std::string reference_id(const XML_NODE* reference) {
+    return reference ? std::string(find_first_attribute(*reference, "r:id")->value) : std::string();
+}
+
+// Page geometry as one string: the values in the order of the array, joined by commas, with "-"
+// for an unset one.
+template <std::size_t COUNT>
+std::string describe_values(const std::array<std::optional<std::string_view>, COUNT>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) out += ',';
+        out += values[i].value_or("-");
+    }
+    return out;
 }
 
 // Appended to most bodies below, so the name "body" marks the spans that took their properties
@@ -206,8 +227,9 @@
 }
 
 // Page 0 tries the types first, even and default in that order, page 1 takes only default, and
-// page 2 tries even before default. Among references of the same type the last one wins, so d1 and
-// d2 give d2. A reference without a type is not found.
+// page 2 tries even before default. Later pages go by parity, so 3 is like 1 and 4 is like 2. Among
+// references of the same type the last one wins, so d1 and d2 give d2. A reference without a type
+// is not found.
 TEST(DocxSections, HeaderAndFooterReferencesByPage) {
     struct Case {
         const char* references;
@@ -226,23 +248,63 @@
         {"<w:headerReference r:id=\"x\"/>", 0, ""},
         {"<w:headerReference w:type=\"default\" r:id=\"d1\"/><w:headerReference w:type=\"default\" r:id=\"d2\"/>", 1, "d2"},
         {"<w:footerReference w:type=\"default\" r:id=\"footer\"/>", 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.references);
+        {"<w:headerReference w:type=\"default\" r:id=\"d\"/><w:headerReference w:type=\"even\" r:id=\"e\"/>", 3, "d"},
+        {"<w:headerReference w:type=\"default\" r:id=\"d\"/><w:headerReference w:type=\"even\" r:id=\"e\"/>", 4, "e"},
+        {"<w:headerReference w:type=\"default\" r:id=\"d\"/>", 4, "d"},
+        {"<w:headerReference w:type=\"even\" r:id=\"e\"/>", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.references) + " on page " + std::to_string(c.page));
         const auto parsed = parse_xml(std::string("<w:sectPr>") + c.references + "</w:sectPr>");
         DOCX_SECTION_PROPERTIES section{&parsed->root(), {}};
         ASSERT_EQ(section.read(), "");
-        const XML_NODE* reference = find_header_reference(section, c.page);
-        // A null result becomes an empty string, which is how the table writes "no header". The
-        // attribute is dereferenced unchecked, so a reference added to the table needs an r:id.
-        EXPECT_EQ(reference ? std::string(find_first_attribute(*reference, "r:id")->value) : std::string(), c.id);
+        EXPECT_EQ(reference_id(find_header_reference(section, c.page)), c.id);
+    }
+}
+
+// Both lookups follow the same page rule, but each one sees only references of its own kind: a
+// missing footer is not replaced by a header, nor a missing header by a footer.
+TEST(DocxSections, HeadersAndFootersAreLookedUpApart) {
+    struct Case {
+        std::string references;
+        int page;
+        const char* header;
+        const char* footer;
+    };
+    const std::string headers =
+        "<w:headerReference w:type=\"first\" r:id=\"hf\"/><w:headerReference w:type=\"even\" r:id=\"he\"/>"
+        "<w:headerReference w:type=\"default\" r:id=\"hd\"/>";
+    const std::string first_footer = "<w:footerReference w:type=\"first\" r:id=\"ff\"/>";
+    const std::string even_footer = "<w:footerReference w:type=\"even\" r:id=\"fe\"/>";
+    const std::string default_footer = "<w:footerReference w:type=\"default\" r:id=\"fd\"/>";
+    const std::string footers = first_footer + even_footer + default_footer;
+    const Case cases[] = {
+        {headers + footers, 0, "hf", "ff"},
+        {headers + footers, 1, "hd", "fd"},
+        {headers + footers, 2, "he", "fe"},
+        {headers + footers, 3, "hd", "fd"},
+        {headers + footers, 4, "he", "fe"},
+        {headers + even_footer + default_footer, 0, "hf", "fe"},
+        {headers + default_footer, 0, "hf", "fd"},
+        {headers + default_footer, 4, "he", "fd"},
+        {headers + first_footer, 2, "he", ""},
+        {headers + even_footer, 1, "hd", ""},
+        {footers, 1, "", "fd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.references + " on page " + std::to_string(c.page));
+        const auto parsed = parse_xml("<w:sectPr>" + c.references + "</w:sectPr>");
+        DOCX_SECTION_PROPERTIES section{&parsed->root(), {}};
+        ASSERT_EQ(section.read(), "");
+        EXPECT_EQ(reference_id(find_header_reference(section, c.page)), c.header);
+        EXPECT_EQ(reference_id(find_footer_reference(section, c.page)), c.footer);
     }
 }
 
 TEST(DocxSections, SectionPropertiesAndPageGeometry) {
     const auto parsed = parse_xml(
         "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId3\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\""
+        "<w:pgMar w:top=\"1440\" w:right=\"1700\" w:bottom=\"1340\" w:left=\"1800\" w:header=\"851\""
         " w:footer=\"992\" w:gutter=\"0\"/><w:cols w:space=\"425\"><w:col/></w:cols>"
         "<w:footnotePr><w:numFmt w:val=\"x\"/></w:footnotePr><w:pgBorders><w:top/></w:pgBorders>"
         "<w:docGrid w:type=\"lines\"/></w:sectPr>");
@@ -254,9 +316,9 @@
     EXPECT_EQ(find_footer_reference(section, 1)->name, "w:footerReference");
 
     const auto margins = get_page_margins(section);
-    // The array has its own order, not that of the attributes: the two side margins, top and
-    // bottom, then header, footer and gutter.
-    const char* expected[] = {"1800", "1800", "1440", "1440", "851", "992", "0"};
+    // The array has its own order, not that of the attributes: left, right, top, bottom, then
+    // header, footer and gutter. The seven values all differ, so two swapped slots are noticed.
+    const char* expected[] = {"1800", "1700", "1440", "1340", "851", "992", "0"};
     for (std::size_t i = 0; i < margins.size(); ++i) {
         // Reading an unset optional is undefined, so this stops the test before the next line does
         // it.
@@ -275,6 +337,32 @@
     // A missing margin is unset rather than zero, which keeps it apart from the gutter above that
     // is written as "0".
     for (const auto& margin : get_page_margins(bare)) EXPECT_FALSE(margin.has_value());
+}
+
+// Every slot stands for one attribute, so a missing one leaves its own slot unset and moves no
+// other. Values come as written: a zero gutter and a negative top margin stay what they are.
+TEST(DocxSections, PageGeometryWithMissingAttributes) {
+    struct Case {
+        const char* elements;
+        const char* size;
+        const char* margins;
+    };
+    const Case cases[] = {
+        {"<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>", "16838,11906,landscape", "-,-,-,-,-,-,-"},
+        {"<w:pgSz w:orient=\"portrait\"/>", "-,-,portrait", "-,-,-,-,-,-,-"},
+        {"<w:pgMar w:gutter=\"0\" w:left=\"1800\"/>", "-,-,-", "1800,-,-,-,-,-,0"},
+        {"<w:pgMar w:footer=\"992\" w:bottom=\"1340\" w:right=\"1700\"/>", "-,-,-", "-,1700,-,1340,-,992,-"},
+        {"<w:pgSz w:h=\"16838\"/><w:pgMar w:header=\"851\" w:top=\"-1440\"/>", "-,16838,-", "-,-,-1440,-,851,-,-"},
+        {"<w:pgSz/><w:pgMar/>", "-,-,-", "-,-,-,-,-,-,-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const auto parsed = parse_xml(std::string("<w:sectPr>") + c.elements + "</w:sectPr>");
+        DOCX_SECTION_PROPERTIES section{&parsed->root(), {}};
+        ASSERT_EQ(section.read(), "");
+        EXPECT_EQ(describe_values(get_page_size(section)), c.size);
+        EXPECT_EQ(describe_values(get_page_margins(section)), c.margins);
+    }
 }
 
 // Four footnotes leave two entries. The one without an id is not filed, and of the two with id 1
